The stand-in HYGROSENS libraries answer every board alike: FAKE_HYGRO_IN, FAKE_HYGRO_BLOCK and FAKE_HYGRO_I2C apply whatever index or address the driver reads. A driver that reads the wrong board or the wrong I2C address still gets the expected bytes. Tests should be able to give one board its own answer by appending its index to any of these variables (FAKE_HYGRO_IN_1), and one address on a board its own block or I2C bytes (FAKE_HYGRO_I2C_0_48, address in hex as logged). Tests that set just the plain variables must keep getting today's answers.

The three read entries take a board index, and the two block reads also take an address, but neither influences the data they return. PB_ReadByte always answers element 0 of FAKE_HYGRO_IN. PB_ReadBlockInc and I2C_ReadBlock call FillBytes with just a variable name, the buffer and the count, so the index and address reach the log line and nothing else. The identifications in FAKE_HYGRO_IDS are already listed per index, so a test can present several boards but cannot make them read differently.

That weakens what a driver test can prove. If a driver mixes up two boards, or reads one I2C sensor twice instead of two sensors once each, the values it reports are still the expected ones. The log does reveal the wrong index or address, but only to a test that compares those lines, and a check on the resulting measurement ought to fail by itself.

The obvious candidate for the input byte is to use the index as the list position, EnvValue("FAKE_HYGRO_IN", index), as the identifications do. I reject it because it changes current answers: with FAKE_HYGRO_IN=0x0F, board 1 reads 0F today and would read 0 from a one-element list. It also does not carry over to the block variables, where the list position already means the byte within the buffer. A separator for nested lists would need a second parser next to EnvValue.

Narrower variable names avoid both problems. A read looks for the plain name with the board index appended, and a block or I2C read first looks for the name with index and address appended. The most specific variable that is set supplies the whole answer, and the plain variable remains the fallback. EnvValue still does all the parsing, so decimal and 0x values work in the new variables exactly as in the plain ones.

For the input byte, take FAKE_HYGRO_IN=0x0F and FAKE_HYGRO_IN_1=0xF0. Under the present lines PB_ReadByte returns 0F for boards 0 and 1 alike, because the second variable is never consulted. Under the new lines board 0 still returns 0F and board 1 returns F0. The second argument of PB_ReadByte is the outputs byte, not an address, so it takes no part in the choice.

For I2C, take FAKE_HYGRO_I2C=1,2 and FAKE_HYGRO_I2C_0_48=0x19,0x80, with two-byte reads on board 0. Today addresses 0x48 and 0x49 both give 01 02. Afterwards 0x48 gives 19 80 and 0x49 still gives 01 02. I write the address with %02X, the format the log lines of both block reads already use, so a test author can copy it from the log into the variable name. The index is decimal there as well.

Some edges need a fixed rule. A variable set to an empty string counts as not set, so the search moves on to the less specific name; LogCall treats an empty log path the same way. A list shorter than the read is not topped up from the plain variable: EnvValue gives 0 for the missing elements, as it does now. The address is the one passed to the call, so a block read starting at 00 does not pick up bytes configured for 04. These rules belong in the opening comment, since that is where the variables are described.

The helper functions need the unused attribute that FillBytes already carries, because a library built without the read entries would otherwise have static functions nobody calls. The composed name must outlive the helper that builds it, so the caller owns the storage in a small struct on its stack. Its 64 characters are ample: FAKE_HYGRO_BLOCK with a three-digit index and an eight-digit address takes 29. The exported signatures, the log texts and the order of filling before logging all stay as they are.

A test should pin down two boards with different input bytes, two I2C addresses on one board with different bytes, and a block read that falls back from address to board to plain variable. It should also confirm that the plain variable alone still answers for an index other than 0. Because environment variables persist within the test process, each such test has to unset the narrower names afterwards, or they will override a later test's plain values. Whether the existing fixture clears variables by prefix or by exact name still has to be checked.

@@ -4,7 +4,12 @@
    The boards: FAKE_HYGRO_IDS lists the identification OpenDevice answers for index 0, 1, ...; an
    index beyond the list, or with identification 0, has no board (GetDeviceError answers 1).
    FAKE_HYGRO_IN is the input byte, FAKE_HYGRO_BLOCK the bytes of a block read, FAKE_HYGRO_I2C the
-   bytes of an I2C read. */
+   bytes of an I2C read.
+   Each of these three answers for every board unless a narrower variable is set: <variable>_<index>
+   answers for one board (FAKE_HYGRO_IN_1), and for the block and I2C reads
+   <variable>_<index>_<address> for one address on it, in hex as the log writes it
+   (FAKE_HYGRO_I2C_0_48). The address is the one the read is called with. The narrowest variable set
+   gives the whole answer: bytes beyond its list are 0. An empty variable counts as not set. */
 #include "hardware/framework/fakelib/FakeLibraryLog.h"
 
 #define FAKE_TEXT(x) #x
@@ -24,8 +29,34 @@
     LogCall("%s %s(%d,%02X,%d):%s", FAKE_LIBRARY, call, index, address, count, text);
 }
 
-__attribute__((unused)) static void FillBytes(const char* variable, uint8_t* buffer, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) buffer[i] = (uint8_t)EnvValue(variable, i);
+/* Room for the name of a narrower variable; the caller keeps it while the name is in use. */
+typedef struct {
+    char text[64];
+} VariableName;
+
+__attribute__((unused)) static int IsSet(const char* variable) {
+    const char* text = getenv(variable);
+    return text != NULL && *text != 0;
+}
+
+/* The variable that answers for a board: its own when set, else the one for every board. */
+__attribute__((unused)) static const char* BoardVariable(const char* variable, int index, VariableName* name) {
+    snprintf(name->text, sizeof(name->text), "%s_%d", variable, index);
+    return IsSet(name->text) ? name->text : variable;
+}
+
+/* The variable that answers for an address on a board: its own when set, else the board's. */
+__attribute__((unused)) static const char* AddressVariable(const char* variable, int index, int address,
+                                                           VariableName* name) {
+    snprintf(name->text, sizeof(name->text), "%s_%d_%02X", variable, index, address);
+    return IsSet(name->text) ? name->text : BoardVariable(variable, index, name);
+}
+
+__attribute__((unused)) static void FillBytes(const char* variable, int index, int address, uint8_t* buffer,
+                                              int32_t count) {
+    VariableName name;
+    const char* source = AddressVariable(variable, index, address, &name);
+    for (int32_t i = 0; i < count; ++i) buffer[i] = (uint8_t)EnvValue(source, i);
 }
 
 EXPORT uint16_t OpenDevice(uint8_t index, const char* driver, int32_t a, int32_t b) {
@@ -51,7 +82,8 @@
 #ifdef FAKE_PB_BYTE
 EXPORT uint8_t PB_ReadByte(uint8_t index, uint8_t outputs) {
     LogCall("%s PB_ReadByte(%d,%02X)", FAKE_LIBRARY, index, outputs);
-    return (uint8_t)EnvValue("FAKE_HYGRO_IN", 0);
+    VariableName name;
+    return (uint8_t)EnvValue(BoardVariable("FAKE_HYGRO_IN", index, &name), 0);
 }
 #endif
 
@@ -61,14 +93,14 @@
 }
 
 EXPORT void PB_ReadBlockInc(uint8_t index, int32_t address, uint8_t* buffer, int32_t count) {
-    FillBytes("FAKE_HYGRO_BLOCK", buffer, count);
+    FillBytes("FAKE_HYGRO_BLOCK", index, address, buffer, count);
     LogCall("%s PB_ReadBlockInc(%d,%02X,%d)", FAKE_LIBRARY, index, address, count);
 }
 #endif
 
 #ifdef FAKE_I2C
 EXPORT void I2C_ReadBlock(uint8_t index, uint8_t address, uint8_t* buffer, int32_t count) {
-    FillBytes("FAKE_HYGRO_I2C", buffer, count);
+    FillBytes("FAKE_HYGRO_I2C", index, address, buffer, count);
     LogCall("%s I2C_ReadBlock(%d,%02X,%d)", FAKE_LIBRARY, index, address, count);
 }
 
